The drag gesture tests follow what listeners are told, but hardly look at what the gesture answers when it is asked. Nothing compares `Delta()` with the report of the same frame. Nothing checks `TotalDrag()` while a drag is under way, or that the next drag counts from zero. Game code may poll these values instead of listening, so a stale delta or a total carried over would slip through. Please have the tests hold `Delta()` to the reports in every simulated frame, and pin `TotalDrag()` for mouse, touch, stick, raw pixels and a screen pixel-size change mid-drag.

`DragGesture` has two faces. Listeners are told each movement as it happens, and anyone holding the component can ask it for `Delta()`, `TotalDrag()` and `IsDragging()`. The fixture is built around the first face: its listener fills `heard`, and `Frame` only opens the input frame, runs `feed` and steps the runtime. When `Frame` returns, it has not looked at the gesture at all, so whatever the polled values say in that frame goes unexamined unless a test asks for itself.

The header states what the polled values mean. `Delta()` is this frame's delta and is zero when nothing moved, while `TotalDrag()` is everything dragged since the current drag began. Both are promises about state that outlives a single call, and such state goes wrong quietly. A delta can stay behind after the movement stops, and a total can run on from one drag into the next. Neither fault changes what a listener hears, so the `heard` vector alone does not reveal it.

The mouse case shows the gap with real numbers. The screen is 540 wide, so pixels count double, and the move from (100, 100) to (110, 95) is heard as (20, -10). The next frame is `Frame([] {})`, where nothing moves. Suppose the gesture still answered (20, -10) to `Delta()` in that idle frame. Today the frame passes, because `heard` gets no new entry and nobody asks. A steering script that polls would then apply the same movement twice.

Because the `Delta()` rule holds for any frame, I want it checked in `Frame` and not in individual tests. `Frame` remembers the size of `heard` before the step and works out afterwards how many reports arrived. With no report, `Delta()` must equal a default `Vector2`; with one, it must equal `heard.back()`. In the idle frame above, the stale (20, -10) is then compared with (0, 0) and fails at once. Every existing case gains the check without being rewritten.

The alternative is to put `EXPECT_EQ(gesture->Delta(), ...)` after selected frames. That repeats numbers the `heard` comparisons already hold, and it covers only the frames somebody thought of. Another option is to compare inside the listener, but the listener does not run in a frame without movement, and that is exactly the frame where a stale value matters. Checking after `Step` covers both situations.

Comparing exactly is right here. `Vector2` compares its components without a tolerance, which would be fragile between two separate calculations, but this is one value read in two ways: `Notify()` takes no argument, so it probably hands listeners the stored delta. I also expect at most one report per frame, since otherwise `heard.back()` would not stand for the whole frame. The failure message carries the number of earlier reports, because the failing line is in the shared helper and the reader needs a hint about which frame it was.

`TotalDrag()` cannot be handled in `Frame` the same way. To predict it, the fixture would have to know when a drag begins, which means rebuilding the gesture's own logic in the test. So I check totals explicitly, with sums small enough to verify by hand. The existing mouse case gets the simplest ones: the total is (20, -10) after the first move, and it is still (20, -10) after the idle frame, with `IsDragging()` still true, since holding still is not letting go.

The more important question is what the next drag starts from. In the new mouse case, the first drag goes 30 pixels right and leaves a total of (60, 0). The pointer then travels to (200, 150) with the button up, the button goes down again, and the pointer moves to (205, 146). That is 5 and -4 pixels, so the total must be (10, -8). A gesture that forgot to restart would answer (70, -8), while its two reports would still be perfectly correct.

Touch deserves its own case, because a second drag usually arrives with a different finger in a different place. The first finger moves 10 pixels and then 4 more in the frame that lifts it, which gives a total of (28, 0). After an empty frame, another finger lands at (50, 40) and moves up 7 pixels. The total must be (0, 14), and only three reports may exist altogether, so the distance between the two fingers is not mistaken for movement. I check `IsDragging()` after that move and not on landing, since the move is what the header describes as a drag.

The stick has no pointer position, so its total comes purely from time. At a speed of 0.5, full tilt gives 0.5 * 1080 / 60, which is 9 reference pixels per frame. Two frames right and one left therefore leave 9, and turning round does not end the drag. Letting go ends it, and the total stays at 9. I choose a push to the left as the next drag on purpose: a fresh count gives -9 and a carried one gives 0, whereas another push to the right could be confused with the old value. These sums go through a frame time, so I use the 1e-3 tolerance.

A change of the screen's pixel size matters for totals as well. A pointer dragged from 100 to 110 at width 540 has covered 20 reference pixels. The width then becomes 405, the held position scales to 82.5, and a move to 85.5 is 3 pixels at 1080 / 405, which is 8. The total must be 28. A total kept in raw pixels and converted only on reading would give 13 times 1080 / 405, about 34.7. The case distinguishes the two designs, and the header's wording, that listeners hear pixels of a reference width, supports 28.

The raw-pixel case fits the same pattern at almost no cost. Its final move takes the pointer to 9 from a start at 0, and with scaling off the total must be exactly (9, 0). One line there confirms that the total follows the reference width setting in the same way as the reports do.

One piece of setup has to change too. The new stick case follows one that ends with a paused game, and the stick moves in game time. `Runtime::Reset` says that time stays across a reset, and whether this includes the time scale still has to be checked. I do not want the result to depend on that, nor on the order in which tests run. `SetUp` therefore sets the time scale to 1 alongside the other shared state, and the comment at the top of the file names it and describes the comparison in `Frame`.

I leave some things out deliberately. I do not assert what `TotalDrag()` reads in the press frame itself, because the header speaks of a drag having begun and the first movement settles the matter either way. I also leave `onDrag` alone, since its entries need registered operations and it says nothing about the polled values. What remains rests on the header's wording and on arithmetic that the comments spell out, so a failure should point to a broken promise and not to a guess.

@@ -1,10 +1,11 @@
 /*
  * Plays mouse, touch and gamepad input into a DragGesture one simulated frame at a time and checks
  * the movements it reports. Tests hand their events to Frame, which opens the input frame, applies
- * them and steps the runtime, and the fixture's listener appends what it is told to heard. Input,
- * screen and runtime are shared global state, so SetUp puts them into a known condition before the
- * gesture is created. Deltas are expected in reference pixels: screen pixels times 1080 over the
- * screen width.
+ * them and steps the runtime, and the fixture's listener appends what it is told to heard. After
+ * the step, Frame compares the gesture's own Delta with what that frame added to heard. Input,
+ * screen, time scale and runtime are shared global state, so SetUp puts them into a known condition
+ * before the gesture is created. Deltas are expected in reference pixels: screen pixels times 1080
+ * over the screen width.
  */
 #include "engine/input/DragGesture.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,7 @@
         engine::Runtime::Reset();
         Input::Reset();
         Input::SetTouchSupported(false);
+        engine::Time::SetTimeScale(1.0f); // a test may have paused the game
         engine::Screen::Set(540, 960); // half the reference width: pixel deltas count double
         gesture = engine::GameObject::Create("Squad")->AddComponent<DragGesture>();
         // The listener keeps a pointer to the fixture, which outlives it: TearDown resets the
@@ -44,9 +46,16 @@
     }
     template <typename Feed>
     void Frame(Feed feed) {
+        const size_t before = heard.size();
         Input::NewFrame(Dt);
         feed();
         engine::Runtime::Get().Step(Dt);
+        // Asking the gesture and listening to it must agree: one report in a frame with movement,
+        // no report and a zero Delta in a frame without.
+        const size_t reports = heard.size() - before;
+        EXPECT_LE(reports, 1u) << "a frame's movement is reported once";
+        EXPECT_EQ(gesture->Delta(), reports == 0 ? Vector2{} : heard.back())
+            << "in a frame that began with " << before << " reports";
     }
     void Frame() {
         Frame([] {});
@@ -63,7 +72,11 @@
     EXPECT_TRUE(gesture->IsDragging());
     EXPECT_TRUE(heard.empty()) << "pressing is not moving";
     Frame([] { Input::FeedMousePosition({110.0f, 95.0f}); });
+    EXPECT_EQ(gesture->TotalDrag(), (Vector2{20.0f, -10.0f}));
     Frame([] {});
+    // Holding still is not letting go: the drag goes on and its total stays.
+    EXPECT_TRUE(gesture->IsDragging());
+    EXPECT_EQ(gesture->TotalDrag(), (Vector2{20.0f, -10.0f}));
     Frame([] { Input::FeedMousePosition({104.0f, 95.0f}); });
     Frame([] {
         Input::FeedMousePosition({124.0f, 95.0f});
@@ -151,6 +164,72 @@
     engine::Time::SetTimeScale(0.0f);
     Frame([] { Input::FeedGamepadAxis(engine::GamepadAxis::LeftX, -1.0f); });
     EXPECT_EQ(heard.size(), 1u) << "a paused game does not steer";
+}
+
+// TotalDrag belongs to one drag: the next one counts from zero, whatever the last one left.
+TEST_F(DragGestureTest, TheNextMouseDragCountsItsTotalFromZero) {
+    Frame([] { Input::FeedMousePosition({100.0f, 100.0f}); });
+    Frame([] { Input::FeedMouseButton(0, true); });
+    Frame([] { Input::FeedMousePosition({130.0f, 100.0f}); });
+    Frame([] { Input::FeedMouseButton(0, false); });
+    EXPECT_EQ(gesture->TotalDrag(), (Vector2{60.0f, 0.0f}));
+    // The pointer travels to its next start with the button up.
+    Frame([] { Input::FeedMousePosition({200.0f, 150.0f}); });
+    Frame([] { Input::FeedMouseButton(0, true); });
+    Frame([] { Input::FeedMousePosition({205.0f, 146.0f}); });
+    // 5 and -4 pixels double to 10 and -8; a total that ran on would read 70.
+    EXPECT_EQ(gesture->TotalDrag(), (Vector2{10.0f, -8.0f}));
+    EXPECT_EQ(heard, (std::vector<Vector2>{{60.0f, 0.0f}, {10.0f, -8.0f}}));
+}
+
+TEST_F(DragGestureTest, TheNextFingersDragCountsItsTotalFromZero) {
+    Input::SetTouchSupported(true);
+    Frame([] { Input::FeedTouchBegan(0, {200.0f, 300.0f}); });
+    Frame([] { Input::FeedTouchMoved(0, {210.0f, 300.0f}); });
+    Frame([] { Input::FeedTouchEnded(0, {214.0f, 300.0f}); });
+    // 10 pixels and the lifting frame's 4 double to 20 and 8.
+    EXPECT_EQ(gesture->TotalDrag(), (Vector2{28.0f, 0.0f}));
+    Frame();
+    EXPECT_FALSE(gesture->IsDragging());
+    // Another finger lands elsewhere: the way from the first one to it is no movement.
+    Frame([] { Input::FeedTouchBegan(1, {50.0f, 40.0f}); });
+    Frame([] { Input::FeedTouchMoved(1, {50.0f, 47.0f}); });
+    EXPECT_TRUE(gesture->IsDragging());
+    EXPECT_EQ(gesture->TotalDrag(), (Vector2{0.0f, 14.0f}));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(DragGestureTest, TheStickAddsToOneTotalUntilItIsLetGo) {
+    const auto push = [this](float tilt) {
+        Frame([tilt] { Input::FeedGamepadAxis(engine::GamepadAxis::LeftX, tilt); });
+    };
+    gesture->SetStickSpeed(0.5f); // 9 reference pixels per frame at full tilt
+    push(1.0f);
+    push(1.0f);
+    push(-1.0f);
+    // Turning round is still the same drag: 9 + 9 - 9.
+    EXPECT_TRUE(gesture->IsDragging());
+    EXPECT_NEAR(gesture->TotalDrag().x, 9.0f, 1e-3f);
+    push(0.0f);
+    EXPECT_FALSE(gesture->IsDragging());
+    EXPECT_NEAR(gesture->TotalDrag().x, 9.0f, 1e-3f) << "readable after letting go";
+    // Pushed the other way, so that a total that ran on would read 0.
+    push(-1.0f);
+    EXPECT_NEAR(gesture->TotalDrag().x, -9.0f, 1e-3f);
+    EXPECT_EQ(gesture->TotalDrag().y, 0.0f);
+}
+
+// What was dragged before the screen's pixels change size keeps its length in reference pixels.
+TEST_F(DragGestureTest, TheTotalSpansAChangeOfTheScreensPixelSize) {
+    Frame([] { Input::FeedMousePosition({100.0f, 100.0f}); });
+    Frame([] { Input::FeedMouseButton(0, true); });
+    Frame([] { Input::FeedMousePosition({110.0f, 100.0f}); });
+    engine::Screen::Set(405, 720);
+    Input::ScalePositions({0.75f, 0.75f}); // the held (110, 100) is now (82.5, 75)
+    Frame([] { Input::FeedMousePosition({85.5f, 75.0f}); });
+    // 10 pixels at 1080 / 540, then 3 pixels at 1080 / 405: 20 + 8.
+    EXPECT_NEAR(gesture->TotalDrag().x, 28.0f, 1e-3f);
+    EXPECT_NEAR(gesture->TotalDrag().y, 0.0f, 1e-3f);
 }
 
 TEST_F(DragGestureTest, RawPixelsAndListenersThatLeaveOrJoinMidReport) {
@@ -177,6 +256,8 @@
     Frame([] { Input::FeedMousePosition({9.0f, 0.0f}); });
     EXPECT_EQ(selfRemovingCalls, 1);
     EXPECT_EQ(lateCalls, 1);
+    // The total is raw as well: 7 pixels and then 2.
+    EXPECT_EQ(gesture->TotalDrag(), (Vector2{9.0f, 0.0f}));
 }
 
 } // namespace
